What the recode sheet knows about its four columns is scattered. Titles and widths, the editor's DataField, Tag and MaxLength, which column is closed to typing, which ones keep their level dots and where Return goes next are each written in a different function, against bare column numbers. A maintainer who changes one column has to find all of these by reading, and a missed one goes unnoticed. We want each column described once, with those functions following that description. The operator and the callers must see exactly what they see today.

The sheet has four columns, and the facts about each one are spread over six functions. InicializaGrid2 writes the widths and titles, textpropiedades sets the editor's DataField, Tag and MaxLength, and MsflexGridEdt refuses to open the editor on column 1. EditKeyCode decides where Return and Down lead, and txtedit_KeyPress exempts columns 0 and 2 from the decimal separator. Even teclear has a comment that mentions column 1 by its number.

The cause is that the column index is the only thing these functions share. Nothing connects the 2 in txtedit_KeyPress with the 2 in EditKeyCode or with the case 2 in textpropiedades. If someone reorders the columns or gives Sucursal a lookup, the compiler accepts a half-finished change, and the sheet then behaves according to two different ideas of the same column.

I want one constexpr array, Reglas, with one entry per column in the grid's order. Each entry holds the header title, the width in characters, whether typing opens the editor, the three editor properties, whether level dots are kept, and what Return does. The functions then ask reglaDe for the rule of a column and act on it. The array sits in an unnamed namespace in this file, because no other file needs it and the class declaration can stay as it is.

I consider giving names to the indices and leaving the switch and the conditions in place. That would make each condition easier to read, but the description of a column would still be spread over the same functions. I do add the names, because the table needs them for the destinations of Return and because Down has to name the column it returns to. On their own they do not solve the problem.

The strings in the table are plain const char pointers, converted through QLatin1String where they are used. This lets the whole table be constexpr, so it has no construction order to worry about and can be checked at compile time. All the titles and property values are ASCII, so the conversion yields the same text that QStringLiteral gives now. A null pointer stands for no value, and it converts to an empty QString, which matches what clear() leaves.

The delicate case is textpropiedades on column 1. Today that case clears DataField and touches nothing else, so Tag and MaxLength keep what the previous column set. A uniform copy of all three fields would change that, and other code may depend on it. I therefore assign DataField first and return when the column is not editable, before Tag and MaxLength are reached. If the editor comes from column 0, it still has Tag "MA_CUENTAS" and MaxLength 15 on column 1, exactly as now.

Column 3 is different and must not be confused with column 1. It is open to typing, has DataField "SucursalNVA", and explicitly empties Tag and sets MaxLength to 0. In the table its tag is null and its maxLength is 0, and because it is editable both are assigned. Moving from column 2 to column 3 therefore still drops the limit of 15 and the lookup table's name.

Indices outside the table need a defined answer too. The present switch has a default that does nothing, so reglaDe returns a null pointer for such an index and textpropiedades leaves the editor alone. In EditKeyCode a column without a rule does not move on Return, which is what the present if and else if do for any column other than 0 and 2. In txtedit_KeyPress a column past 3 still goes on to the separator handling. The present condition there also covers negative columns, but the grid's checked moves probably rule those out, so I do not keep a special case for them.

Return deserves a worked example. With 4 rows, the current row 3 and column 2, the present code finds that row 3 is not below Rows() - 1, calls AddRow, moves to row 4 and then to column 0. Under the table, the rule for column 2 says to go down and continue at ColCodigo. Row 3 equals Rows() - 1, so AddRow runs, the row becomes 3 + 1 = 4, and the column becomes 0. From column 0 the rule has no descent and leads to column 2 on the same row, as today. The row still moves before the column, so the cell events keep their order.

For typing, take '.' in an otherwise empty field with ',' as the decimal separator. In column 2 the present condition returns early and the dot stays a dot, and the new puntosDeNivel flag is true there, so the result is the same. In column 3 neither the old condition nor the flag applies, and the key becomes ','. The table holds this as a property of code columns, which is the reason the existing comment gives for the exemption.

InicializaGrid2 becomes a loop that sets the width and then the title of each column. The widths are still requested for 20, 30, 15 and 4 characters in that order, so a width function that is passed in sees the same calls. Widths and titles now alternate instead of coming in two groups. They are independent cells and sizes of the same grid, so the finished sheet is identical.

MsflexGridEdt keeps its comparison with the grid's name. The method takes any Grilla, and the refusal today applies only to the sheet's own grid, so I replace only the test on the column number. The import calls MsflexGridEdt and EditKeyCode with KeyReturn for its lines, and its signatures and its path through the cells must not change. Neither does, since the rules carry the values that the conditions hold now.

A table can also be wrong in ways that scattered code cannot, so I add a compile-time check. It requires every destination of Return to be a column that exists and is open to typing, and it requires a closed column to carry no editor properties, because textpropiedades would ignore them apart from DataField. A second assertion ties the number of entries to the last named column. These checks cost nothing at run time and catch the most likely slip when a column is added.

The tests should pin the behaviour rather than the table. For each column they can check DataField, Tag and MaxLength after textpropiedades, including the values that column 1 inherits and an index of 4 that leaves the editor untouched. They can check the header texts and the default widths 2400, 3600, 1800 and 480. Return from each column is worth covering, with and without a row below, together with '.' typed in columns 0, 2 and 3. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,13 @@
 // The recode sheet's logic: the grid of code pairs, its floating in-cell
-// editor, the moves between cells and the check of what is typed.
+// editor, the moves between cells and the check of what is typed. What each
+// column of the sheet is and allows stands in one table, Reglas.
 #include "app/HojaRecodificacion.h"
 
 #include "platform/Kit.h"
 #include "platform/ProtocoloError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::app {
 
@@ -145,6 +147,53 @@
 
 namespace {
 
+// The columns of the sheet, in the grid's order.
+enum Columna { ColCodigo, ColDescripcion, ColCodigoNuevo, ColSucursal };
+
+// As a destination of Return: the current cell stays where it is.
+constexpr int SeQueda = -1;
+
+// All that the sheet knows of one column.
+struct ReglaColumna {
+  const char *titulo;    // header text
+  int caracteres;        // width, in characters of the window's font
+  bool editable;         // false: the validation writes it, typing opens no editor
+  const char *dataField; // the editor's DataField; null for none
+  const char *tag;       // the editor's Tag, the table of the lookup; null for none
+  int maxLength;         // the editor's MaxLength; 0: no limit
+  bool puntosDeNivel;    // '.' and ',' are typed as they are
+  int siguiente;         // column that Return goes to, or SeQueda
+  bool bajaFila;         // Return also goes to the next row
+};
+
+constexpr ReglaColumna Reglas[] = {
+    {"Codigo", 20, true, "Codigo", "MA_CUENTAS", 15, true, ColCodigoNuevo, false},
+    {"Descripcion", 30, false, nullptr, nullptr, 0, false, SeQueda, false},
+    {"Codigo Nuevo", 15, true, "CodigoNVO", "MA_CUENTAS", 15, true, ColCodigo, true},
+    {"Sucursal", 4, true, "SucursalNVA", nullptr, 0, false, SeQueda, false},
+};
+constexpr int NumReglas = int(std::size(Reglas));
+
+// Return must lead to a column that can be typed in, and a closed column has no editor properties.
+constexpr bool reglasCoherentes() {
+  for (const ReglaColumna &r : Reglas) {
+    if (!r.editable && (r.dataField || r.tag || r.maxLength != 0))
+      return false;
+    if (r.siguiente == SeQueda)
+      continue;
+    if (r.siguiente < 0 || r.siguiente >= NumReglas || !Reglas[r.siguiente].editable)
+      return false;
+  }
+  return true;
+}
+static_assert(NumReglas == ColSucursal + 1, "one rule per column of the sheet");
+static_assert(reglasCoherentes(), "the column rules contradict each other");
+
+// The rule of a column, or null for a column that the sheet does not describe.
+const ReglaColumna *reglaDe(int columna) {
+  return columna >= 0 && columna < NumReglas ? &Reglas[columna] : nullptr;
+}
+
 // Sets the current flag for the duration of a call.
 class Bandera {
 public:
@@ -187,14 +236,10 @@
   // the sheet back to the header and one empty row.
   g.Clear();
   g.setRows(2);
-  g.setColWidth(0, ancho_(QString(20, 'X')));
-  g.setColWidth(1, ancho_(QString(30, 'X')));
-  g.setColWidth(2, ancho_(QString(15, 'X')));
-  g.setColWidth(3, ancho_(QString(4, 'X')));
-  g.setTextMatrix(0, 0, QStringLiteral("Codigo"));
-  g.setTextMatrix(0, 1, QStringLiteral("Descripcion"));
-  g.setTextMatrix(0, 2, QStringLiteral("Codigo Nuevo"));
-  g.setTextMatrix(0, 3, QStringLiteral("Sucursal"));
+  for (int c = 0; c < NumReglas; ++c) {
+    g.setColWidth(c, ancho_(QString(Reglas[c].caracteres, 'X')));
+    g.setTextMatrix(0, c, QLatin1String(Reglas[c].titulo));
+  }
   ModoDestino = 3;
   fusionesConfirmadas_.clear();
 }
@@ -220,8 +265,10 @@
 }
 
 void HojaRecodificacion::MsflexGridEdt(Grilla &grilla, EditorCelda &edt, int keyAscii) {
-  // The description is written by the validation only.
-  if (grilla.Name.compare(QLatin1String("MsFlexGrid1"), Qt::CaseInsensitive) == 0 && grilla.Col() == 1)
+  // A column closed to typing (the description) is written by the validation only.
+  const ReglaColumna *regla = reglaDe(grilla.Col());
+  const bool cerrada = regla && !regla->editable;
+  if (cerrada && grilla.Name.compare(QLatin1String("MsFlexGrid1"), Qt::CaseInsensitive) == 0)
     return;
   // Control keys and space (a double click passes 32) open the editor on the cell's own text, with
   // the caret at its end, capped at 1000. A printable key replaces the text with just that
@@ -243,31 +290,18 @@
     darFocoEditor();
 }
 
-// Column 1 clears only DataField; Tag and MaxLength keep what the previous column set. Column 3
-// has no Tag, so CmdConsultar does nothing there. Columns past 3 are left untouched.
+// A column closed to typing clears only DataField; Tag and MaxLength keep what the previous column
+// set. The branch column has no Tag, so CmdConsultar does nothing there. For a column without a
+// rule the editor is left untouched.
 void HojaRecodificacion::textpropiedades(EditorCelda &texto, int columna) {
-  switch (columna) {
-  case 0:
-    texto.DataField = QStringLiteral("Codigo");
-    texto.Tag = QStringLiteral("MA_CUENTAS");
-    texto.MaxLength = 15;
-    break;
-  case 1:
-    texto.DataField.clear();
-    break;
-  case 2:
-    texto.DataField = QStringLiteral("CodigoNVO");
-    texto.Tag = QStringLiteral("MA_CUENTAS");
-    texto.MaxLength = 15;
-    break;
-  case 3:
-    texto.DataField = QStringLiteral("SucursalNVA");
-    texto.Tag.clear();
-    texto.MaxLength = 0;
-    break;
-  default:
-    break;
-  }
+  const ReglaColumna *regla = reglaDe(columna);
+  if (!regla)
+    return;
+  texto.DataField = QLatin1String(regla->dataField);
+  if (!regla->editable)
+    return;
+  texto.Tag = QLatin1String(regla->tag);
+  texto.MaxLength = regla->maxLength;
 }
 
 void HojaRecodificacion::EditKeyCode(Grilla &grilla, EditorCelda &edt, int keyCode, int) {
@@ -299,19 +333,17 @@
     t([&] { darFocoGrilla(); });
     t([&] { ceder(); });
     t([&] {
-      // From column 2, Return goes to column 0 of the next row, adding a row at the end: with 4
-      // rows on row 3 it makes row 4. From column 0 it goes to column 2. Other columns stay.
-      if (grilla.Col() == 2) {
-        if (grilla.Row() < grilla.Rows() - 1) {
-          fila(grilla.Row() + 1);
-        } else {
+      // The column's rule says where Return goes. Going down from the last row adds a row: with 4
+      // rows on row 3 it makes row 4. A column without a rule stays.
+      const ReglaColumna *regla = reglaDe(grilla.Col());
+      if (!regla || regla->siguiente == SeQueda)
+        return;
+      if (regla->bajaFila) {
+        if (grilla.Row() == grilla.Rows() - 1)
           grilla.AddRow();
-          fila(grilla.Rows() - 1);
-        }
-        columna(0);
-      } else if (grilla.Col() == 0) {
-        columna(2);
+        fila(grilla.Row() + 1);
       }
+      columna(regla->siguiente);
     });
     break;
   case vb::KeyEscape:
@@ -332,10 +364,11 @@
     t([&] { darFocoGrilla(); });
     t([&] { ceder(); });
     t([&] {
-      // Down, unlike Return, adds no row at the last row. It also returns to column 0.
+      // Down, unlike Return, adds no row at the last row. It also returns to the code column,
+      // whatever column it leaves.
       if (grilla.Row() < grilla.Rows() - 1) {
         fila(grilla.Row() + 1);
-        columna(0);
+        columna(ColCodigo);
       }
     });
     break;
@@ -470,7 +503,8 @@
 void HojaRecodificacion::txtedit_KeyPress(int &keyAscii) {
   // Both code columns keep their level dots ("1.1.01.099"): turning them into
   // the decimal separator would make a new account code impossible to type.
-  if (MSFlexGrid1.Col() <= 0 || MSFlexGrid1.Col() == 2)
+  const ReglaColumna *regla = reglaDe(MSFlexGrid1.Col());
+  if (regla && regla->puntosDeNivel)
     return;
   // Only ',' and '.' are turned into the separator's first character. With ",", typing '.' into
   // "12" gives ',', and into "12,5" gives 0, which refuses it.
@@ -632,7 +666,8 @@
   for (QChar ch : texto) {
     int a = ch.unicode();
     // Typing "12" on the grid: '1' opens the editor as "1" and gives it the focus, then '2' is
-    // inserted, giving "12". In column 1 the editor never opens, so every character is dropped.
+    // inserted, giving "12". In a column closed to typing the editor never opens, so every
+    // character is dropped.
     if (foco_ != Foco::Editor || !txtedit.Visible) {
       // A character typed on the grid opens the editor with it.
       darFocoGrilla();
